The search tests for the writings viewer compare the Lpos values of the hits in their case tables, but not the writing recorded with each hit or the per-unit hit flag. A split search that swaps weaker units for a better one could leave stale flags and still pass. Refine levels made by a page jump, an OR or NOT search, or a search in another tab also need a check that they replay as they were made. Please cover both, including marking after a split search, so that these regressions show up as failures.

The three case tables for word searches, split searches and page jumps all make the same comparison: `hits()` against `c.expected`. `hits()` collects `getSr(i, 1)` for every hit, which is the Lpos alone. A hit is recorded as an (Mpos, Lpos) pair, and the search also keeps a flag for each unit that `getSrf` reads. Neither of those two other views of the result takes part in the comparison.

This matters because the three views are used for different things. The Mpos is half of the position a window moves to when a hit is shown. According to the `Highlighter` contract, only a unit that is a hit gets its text marked, and the per-unit flag is the natural source for that decision. A wrong Mpos or a stale flag therefore misleads the user even when the list of Lpos values is perfect.

The split search is where the views can most easily drift apart. It keeps the units that hold the most characters of the query, so it has to throw away hits that it has already recorded when a better unit turns up. The table has exactly this case: for 南無妙法蓮華経 in mode 2, the comment says that unit 2 is replaced by unit 6.

Take that query with a hypothetical fault in which the hit list is emptied but the flag of unit 2 stays set. Under the present lines `hits()` returns {6}, which equals the expected {6}, and the case passes. With the flags gathered as well, the flagged units are {2, 6}, the comparison with {6} fails, and the trace gives the mode and the query. With a correct program both lists are {6}.

I put the comparison into one fixture helper, `expectHits`, instead of adding expected Mpos values to every table row. The writing of a unit already follows from the corpus: a hit must lie at or after `firstUnit(mpos)` and before the first unit of the next writing. Deriving it keeps the tables readable and gives nobody a second column to maintain. It also applies to all rows at once, including the NOT rows, whose hits cross from one writing into the next.

The last writing needs care, because there is no following writing to bound it. The upper check therefore runs only while `mpos` is smaller than `groupCount()`. An empty expectation, such as 定本P0, is also useful: the loop over hits does nothing, but the flag list must be empty too, so flags left by the previous row are caught. The tables run all their rows on one search object, which makes that a real check.

I considered changing `hits()` itself so that it verifies everything on the way. I prefer not to, because it is a plain getter whose value goes into comparisons, and a getter that raises failures of its own would be surprising. A separate helper states its intent, and the original comparison of Lpos values stays inside it, so no check is lost. Because a failure inside a helper reports the helper's line, the callers set a `SCOPED_TRACE` with the same text that they stream today.

The second gap concerns refine levels. `RefineLevel` stores a query, a scope, a mode and an operator, and the levels are replayed from their queries when the units or the Limit box change. A replay must use the values stored in the level, not those of the controls at that moment. The test next to the new ones replays a split level; I want the same certainty for the scope and the operator, and for a page search, whose level carries scope 11.

So each new replay case makes a level, then sets the operator to AND and the tab to 0, runs a narrower search, and only then calls `GetBack(0)`. The controls differ from the level wherever the case is about the operator or the tab. Without that step, a replay that wrongly read the current controls would give the right answer by accident. The units in the level are read through `RefineFlag` before and after the replay and must be equal to the same list.

The tab case shows why this separates right from wrong. In tab 1 the query 法華 finds unit 2, whose translation is 法華経を唱えなさい. In the system text that unit reads 妙法蓮華経を唱うべし, where 法 and 華 are not adjacent, so a replay in tab 0 would find nothing and the level would be empty. The expected {2} after the replay can only come from the stored scope. Similarly, 唱 説法 as OR gives {2, 3, 6}, while no unit holds both words, so a replay with AND would empty the level.

The narrower searches are chosen so that the level has an effect. 法 stands in units 2, 3, 4 and 6, and inside the OR level it must give {2, 3, 6}. Inside the NOT level for 妙法 唱 it must give {3, 4}, since that level leaves out 2 and 6. After the page jump 定本P101, whose hits are {2, 3}, the word 仏 must give {3} even though unit 7 holds it as well.

One further test stacks two levels of different kinds: a page level with a tab 1 level on top. Replaying both must keep {2}, and `GetBack(-1)` must leave only the page level with {2, 3}. The order matters here, because the upper level can only be evaluated inside the lower one. I leave out a page search run inside a word level, because whether it looks only at the level's units depends on a setting of the profile, and the value for the writings still has to be checked.

For the marking I add a small test of the visible consequence. After the split search for 南無妙法蓮華経, the text 妙法 must come back unmarked for unit 2 and with both characters in their own `<span>` for unit 6. This ties the flag check to what a reader of the page would notice, and it would still fail on a marked unit 2 if the marker consulted something other than the flags.

After a replay I deliberately assert nothing about the tab or operator the controls show, nor about the search box. The declarations I know promise the levels, not those details, and pinning them would fix behaviour nobody has specified. Each replay case also starts from a fresh search object and an empty box, so the levels and the tab of one case cannot reach the next. The program itself needs no change, since these expectations follow from its stated contract and from the corpus.

@@ -46,6 +46,37 @@
         for (int i = 1; i <= search->Srn(); ++i)
             out.push_back(search->getSr(i, 1));
         return out;
+    }
+    // The units whose flag is 1, in order.
+    template <class Flag>
+    std::vector<int> flagged(Flag flag) const {
+        std::vector<int> out;
+        for (int lpos = 1; lpos <= corpus->unitCount(); ++lpos) {
+            if (flag(lpos) == 1)
+                out.push_back(lpos);
+        }
+        return out;
+    }
+    // The units flagged as hits, and those the refine levels let through.
+    std::vector<int> hitFlags() const {
+        return flagged([this](int lpos) { return search->getSrf(lpos); });
+    }
+    std::vector<int> levelUnits() const {
+        return flagged([this](int lpos) { return search->RefineFlag(lpos); });
+    }
+    // The hits are these units: in the list, in the flags, and each with the
+    // writing it lies in.
+    void expectHits(const std::vector<int>& expected) const {
+        EXPECT_EQ(hits(), expected);
+        EXPECT_EQ(hitFlags(), expected);
+        for (int i = 1; i <= search->Srn(); ++i) {
+            const int mpos = search->getSr(i, 0);
+            const int lpos = search->getSr(i, 1);
+            EXPECT_GE(lpos, corpus->firstUnit(mpos)) << "writing " << mpos;
+            if (mpos < corpus->groupCount()) {
+                EXPECT_LT(lpos, corpus->firstUnit(mpos + 1)) << "writing " << mpos;
+            }
+        }
     }
     std::vector<int> hitsOf(const QString& query) {
         find(query);
@@ -82,8 +113,9 @@
     for (const Case& c : cases) {
         setOp(c.op);
         find(QString::fromUtf16(c.query));
-        EXPECT_EQ(hits(), c.expected)
-            << static_cast<int>(c.op) << " " << QString::fromUtf16(c.query).toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.op) << " " << QString::fromUtf16(c.query).toStdString());
+        expectHits(c.expected);
         EXPECT_EQ(search->Kind(), SearchKind::Word);
         EXPECT_EQ(search->Label3Color(), 0x00C0FFFFu);
         EXPECT_EQ(search->LastMode(), 0);
@@ -251,7 +283,8 @@
     for (const Case& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         findWithMode(query, c.mode);
-        EXPECT_EQ(hits(), c.expected) << c.mode << " " << query.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << query.toStdString());
+        expectHits(c.expected);
         EXPECT_EQ(search->Swn(), c.tokens) << query.toStdString();
         EXPECT_EQ(SplitMode, 0);
     }
@@ -275,7 +308,8 @@
     };
     for (const Case& c : cases) {
         find(QString::fromUtf16(c.query));
-        EXPECT_EQ(hits(), c.expected) << QString::fromUtf16(c.query).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.query).toStdString());
+        expectHits(c.expected);
     }
     find(QStringLiteral("定本P101"));
     EXPECT_EQ(search->Srk(), 11);
@@ -506,6 +540,67 @@
     EXPECT_EQ(SplitMode, 0);
 }
 
+TEST_F(WritingsSearchTest, ALevelReplaysWithItsOwnOperatorAndScope) {
+    struct Case {
+        SearchOp op;
+        int tab;
+        const char16_t* query;
+        int scope; // of the level
+        Hits level;
+        const char16_t* narrower; // an AND search of tab 0 inside the level
+        Hits narrowed;
+    } cases[] = {
+        // A page jump; 仏 also stands in unit 7, outside the level.
+        {SearchOp::And, 0, u"定本P101", 11, {2, 3}, u"仏", {3}},
+        // As AND the two words would find nothing.
+        {SearchOp::Or, 0, u"唱 説法", 0, {2, 3, 6}, u"法", {2, 3, 6}},
+        {SearchOp::Not, 0, u"妙法 唱", 0, {1, 3, 4, 5, 7, 8, 9, 10, 11}, u"法", {3, 4}},
+        // Only the translation holds 法華; the system text has 法蓮華.
+        {SearchOp::And, 1, u"法華", 1, {2}, u"妙法", {2}},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        SCOPED_TRACE(query.toStdString());
+        start();
+        host.box.clear();
+        setOp(c.op);
+        search->TagB_Click(c.tab);
+        find(query);
+        expectHits(c.level);
+        search->Command14_Click();
+        ASSERT_EQ(search->RefineDepth(), 1);
+        EXPECT_EQ(levelUnits(), c.level);
+
+        // The controls move on; the replay goes by what the level keeps.
+        setOp(SearchOp::And);
+        search->TagB_Click(0);
+        find(QString::fromUtf16(c.narrower));
+        expectHits(c.narrowed);
+        search->GetBack(0);
+        ASSERT_EQ(search->RefineDepth(), 1);
+        EXPECT_EQ(levelUnits(), c.level);
+        EXPECT_EQ(search->Levels().front().scope, c.scope);
+        EXPECT_EQ(search->Levels().front().op, c.op);
+    }
+}
+
+TEST_F(WritingsSearchTest, DroppingTheLastLevelKeepsThePageLevelBelowIt) {
+    find(QStringLiteral("定本P101"));
+    search->Command14_Click();
+    search->TagB_Click(1);
+    find(QStringLiteral("法華"));
+    expectHits(Hits{2});
+    search->Command14_Click();
+    ASSERT_EQ(search->RefineDepth(), 2);
+    search->GetBack(0);
+    ASSERT_EQ(search->RefineDepth(), 2);
+    EXPECT_EQ(levelUnits(), (Hits{2}));
+    search->GetBack(-1);
+    ASSERT_EQ(search->RefineDepth(), 1);
+    EXPECT_EQ(search->Levels().front().query, QStringLiteral("定本P101"));
+    EXPECT_EQ(levelUnits(), (Hits{2, 3}));
+}
+
 TEST_F(WritingsSearchTest, AReplayThatFindsNothingLeavesLaterSearchesEmpty) {
     EXPECT_EQ(hitsOf(QStringLiteral("説法")), (Hits{3}));
     search->Command14_Click();
@@ -670,6 +765,15 @@
     EXPECT_TRUE(search->HitMiss());
 }
 
+TEST_F(WritingsSearchTest, AUnitReplacedInASplitSearchIsNotMarked) {
+    // Unit 2 holds enough of the characters until unit 6 holds them all.
+    findWithMode(QStringLiteral("南無妙法蓮華経"), 2);
+    expectHits(Hits{6});
+    const QString text = QStringLiteral("妙法");
+    EXPECT_EQ(search->HiLight(text, 0, 2), text);
+    EXPECT_EQ(search->HiLight(text, 0, 6), QStringLiteral("<span>妙</span><span>法</span>"));
+}
+
 TEST_F(WritingsSearchTest, ASplitSearchTellsNoMiss) {
     findWithMode(QStringLiteral("妙法唱経一"), 1);
     ASSERT_EQ(hits(), (Hits{2, 6}));
